Faulty WML input masks fail silently. A field whose format has an unknown code letter, an open end with no letter, text after the open end or a trailing backslash just behaves oddly. So does one whose maxlength is not a non-negative whole number, or is overridden by a different count-form length. Whoever debugs such a deck gets no hint that the mask is to blame. These defects should be reported on stderr, naming the offending mask text, without repeating the same message on each keystroke or flooding the output. What the queries return must stay as it is.

The parser is deliberately forgiving. When it meets "*" with nothing behind it, it stores 0 as `tail_code` and stops. The count form does the same when no letter follows the digits, and the comment there says that `AcceptFormatChar` refuses that code. The user then sees a field that takes no more characters, and nothing says that the mask is the cause.

The other defects are equally quiet. Text after the code letter of an open end is ignored, as the comment above the "*" branch states. A backslash at the very end of the format becomes a position whose literal is '\0', which ordinary typed text does not match. Any other character is pushed as a code without a check, so a typing mistake in the format becomes a position of its own.

`FormatLimits` has two more silent cases. It calls `std::strtol` with a null end pointer, so it cannot tell a clean number from one with trailing text or from no number at all. It also lets a count form replace the value from maxlength without a word, although an author who writes both with different lengths has probably misunderstood one of them.

The right place to notice the format defects is `Parse`, because the offset of the fault is known there. After parsing, a missing letter and a NUL character in the format both look like code 0, and the ignored text has left no trace in `ParsedFormat`. A check on the finished structure would need extra fields just for reporting, so I call the reporting helpers from the branches that meet the fault.

The main difficulty is repetition. The format is parsed again on each query, and the text editors ask for limits and literals at the current text length, so one bad mask would print the same line over and over. I therefore keep a set of messages already written and print a message only when it is new. Caching the parsed format would also reduce the repetition, but that changes how the queries work and has nothing to do with reporting.

The set must not grow without limit either, because a deck can bring any number of faulty masks. I stop at 64 distinct messages and write one closing line that says further ones are suppressed, so that later silence is not mistaken for a clean mask. A mutex guards the set, since I do not know that all queries come from one thread and these functions hold no other shared state that would have warned a caller.

Mask text comes from the deck, so it should not go to a terminal raw. `Quoted` shows at most 40 bytes, writes anything outside printable ASCII as a hexadecimal escape and marks a cut with dots. The offset in the unknown-code message still locates a fault that lies beyond the part shown.

I considered reporting why a whole value fails its format as well, and decided against it. A half-typed value fails in the normal course of typing, so such messages would use up the limit on healthy fields. They would also tempt someone to print what the user typed, which may be a PIN. The messages here contain mask attributes and numbers derived from them, not field text.

Take the format "N#N". Today the middle character is stored as the code '#' with no literal, and that is all that happens. With the new lines the same position is stored, and stderr also gets one line saying that the format has the unknown code "#" at offset 1. For "*Nabc" the open end still has the code N, and the new line names "abc" as the text that is ignored.

For maxlength, "12px" gives 12 today and "abc" gives 0, both without a hint. Both numbers stay the same, because `ReadMaxLength` still returns what `std::strtol` returns. The end pointer now shows that text remains after 12, or that nothing was read, and the message states the value in use. A negative value such as "-5" is returned as -5 and is reported too. With the format "a\-3N" and maxlength "50", the limit remains 5, and the message says that the format overrides the "50". If maxlength were "5", the two would agree and nothing would be written.

The known code letters now stand in `kCodeLetters` as well as in `AcceptFormatChar`, so a new letter has to be added in both places, and the comment says so. Probing `AcceptFormatChar` with sample characters would avoid the second list, but it would be harder to understand than seven letters in a string. For a well-formed format the extra cost is a lookup for each unescaped code and a few comparisons; message strings are built only when there is a fault.

A test can capture stderr and query one faulty mask twice, expecting a single line. It should use a mask text that no other test in the process uses, because the set lives as long as the process. Beyond that I would pin down one case for each kind of defect, a clean mask such as "NN\-NN" that stays quiet, a control character that appears escaped, and the unchanged limits for "12px" and for the count form with a differing maxlength.

@@ -4,10 +4,15 @@
  * end of "*f" or "nf". FormatCodeAt, FormatLiteralAt and FormatLimits report what governs one
  * position of the typed text. ValueFitsFormat checks a whole value's length and literals.
  * AcceptFormatChar checks one typed character against a code letter and may change its case.
+ * Defects of a mask change no result; they are reported on stderr, once for each distinct message.
  */
 #include "wml/source/format_mask.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zephyra::wml {
@@ -29,6 +34,72 @@
   char tail_code = 0;
   long count = 0;
 };
+
+// The code letters that AcceptFormatChar knows; keep the two in step.
+constexpr std::string_view kCodeLetters = "AaNXxMm";
+
+// Distinct messages written at most, since a deck can bring any number of faulty masks.
+constexpr std::size_t kMaxDiagnostics = 64;
+
+// Mask text for a message: cut to a readable length, with bytes outside printable ASCII escaped.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      quoted += hex;
+    }
+  }
+  quoted += text.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// Every query parses the format again, so a message already written is not repeated.
+void Diagnose(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxDiagnostics || !reported.insert(message).second) return;
+  std::fprintf(stderr, "WML input mask: %s\n", message.c_str());
+  if (reported.size() == kMaxDiagnostics) {
+    std::fprintf(stderr, "WML input mask: further messages are suppressed\n");
+  }
+}
+
+// Reports the code at `index` if AcceptFormatChar refuses every character for it.
+void DiagnoseCode(std::string_view format, std::size_t index) {
+  if (kCodeLetters.find(format[index]) != std::string_view::npos) return;
+  Diagnose("format " + Quoted(format) + " has the unknown code " +
+           Quoted(format.substr(index, 1)) + " at offset " + std::to_string(index));
+}
+
+// Reports the defects of an open end whose code letter is expected at `index`.
+void DiagnoseOpenEnd(std::string_view format, std::size_t index) {
+  if (index >= format.size()) {
+    Diagnose("format " + Quoted(format) + " ends without a code letter for its open end");
+    return;
+  }
+  DiagnoseCode(format, index);
+  if (index + 1 < format.size()) {
+    Diagnose("format " + Quoted(format) + " has text after its open end, which is ignored: " +
+             Quoted(format.substr(index + 1)));
+  }
+}
+
+// A maxlength that strtol cannot read gives 0.
+long ReadMaxLength(const std::string& maxlength) {
+  char* end = nullptr;
+  const long length = std::strtol(maxlength.c_str(), &end, 10);
+  if (end == maxlength.c_str() || *end != '\0' || length < 0) {
+    Diagnose("maxlength " + Quoted(maxlength) + " is not a non-negative whole number; using " +
+             std::to_string(length));
+  }
+  return length;
+}
 
 // For example, "NN\-*N" gives the positions N, N and a backslash with literal "-", followed by an
 // open end of any number of N.
@@ -41,6 +112,7 @@
     if (c == '*') {
       parsed.tail = ParsedFormat::Tail::kAny;
       parsed.tail_code = i + 1 < format.size() ? format[i + 1] : 0;
+      DiagnoseOpenEnd(format, i + 1);
       break;
     }
     if (IsDigit(c)) {
@@ -55,14 +127,19 @@
       parsed.count = n < kUnlimitedLength ? n : kUnlimitedLength;
       // With no letter after the digits the code is 0, and AcceptFormatChar refuses that code.
       parsed.tail_code = i < format.size() ? format[i] : 0;
+      DiagnoseOpenEnd(format, i);
       break;
     }
     if (c == '\\') {
+      if (i + 1 >= format.size()) {
+        Diagnose("format " + Quoted(format) + " ends in a backslash with no character to escape");
+      }
       parsed.positions.push_back({'\\', i + 1 < format.size() ? std::optional<char>(format[i + 1])
                                                                : std::optional<char>('\0')});
       i += 2;
       continue;
     }
+    DiagnoseCode(format, i);
     parsed.positions.push_back({c, std::nullopt});
     ++i;
   }
@@ -117,8 +194,7 @@
 
 FormatLimitsResult FormatLimits(const InputMask& mask, long position) {
   FormatLimitsResult result;
-  // A maxlength that strtol cannot read gives 0.
-  if (mask.maxlength) result.max_length = std::strtol(mask.maxlength->c_str(), nullptr, 10);
+  if (mask.maxlength) result.max_length = ReadMaxLength(*mask.maxlength);
   if (!mask.format) {
     result.code = 'M';
     result.previous_code = 'M';
@@ -130,7 +206,13 @@
   result.literal = LiteralAt(parsed, position);
   // A count form fixes the length and overrides maxlength: "A2N" allows 1 + 2 = 3 characters.
   if (parsed.tail == ParsedFormat::Tail::kCount) {
+    const long overridden = result.max_length;
     result.max_length = parsed.count + FixedCount(parsed);
+    if (mask.maxlength && overridden != result.max_length) {
+      Diagnose("maxlength " + Quoted(*mask.maxlength) + " is overridden by format " +
+               Quoted(*mask.format) + ", which fixes the length at " +
+               std::to_string(result.max_length));
+    }
   } else if (parsed.tail == ParsedFormat::Tail::kNone && position >= FixedCount(parsed)) {
     // With no open end, the limit at or past the last position is the position itself; for "NNN"
     // at position 3 it is 3.
